The probe library can make a host call from a thread the VM never saw only when the call takes a string argument. The void and object calls always run on the Java thread that invoked the native, so attaching and class lookup through the cached loader go untested for them. Let a test run choose, through the environment variable ENGINE_JNI_TEST_HOST_THREAD, whether callHostVoid, callHostObject and callHostString work from the calling thread ("caller", also when unset) or from a native one ("native"). Any other value should stop the library from loading, with a message on stderr.

The gap is in callHost. It converts the Java strings and calls engine::host() directly, on whatever thread entered the native. That thread comes from Java, so the VM already knows it. Only callHostStringFromNativeThread starts a std::thread, and its body is fixed to callStaticVoidString. The void and object shapes therefore never reach the bridge from a foreign thread, although the JNI utility promises the same attachment and class lookup for all three.

The obvious alternative is two more natives, one for void and one for object. Each of them would need a matching declaration in the Java probe class, and registration fails the whole load when a listed method is missing there. An environment variable needs no change on the Java side. It also gives more for the same effort, because the tests that already use these three natives can run a second time with their host calls coming from native threads.

I make the choice a small enum, HostThread, held in gHostThread and set once at load. callHost gets a trailing parameter of that type whose default is gHostThread. C++ evaluates a default argument at each call, so the natives that pass nothing follow the value read at load. callHostStringFromNativeThread passes HostThread::Native explicitly, so it keeps its meaning even when the variable says "caller" or is not set.

Threading dictates the shape of callHost. A JNIEnv and its local references are valid only on their own thread, so every toUtf8 call has to happen before a worker starts. I convert all four strings up front and put the three branches in one lambda that touches only C++ strings. The lambda then runs either in place or on a worker. It captures by reference, which is safe because join() returns before the strings go out of scope.

One detail changes with that. At present arg is converted only in the 's' branch, because the void and object natives pass a null jstring. Converting it unconditionally is fine, since toUtf8 is documented to give empty text for null, and the 'v' and 'o' branches never read the result. A kind letter outside the three still makes no call, although in native mode it would start a worker that does nothing.

Take callHostVoid with the class "com/example/Host", the method "ping" and the signature "()V". Today this becomes callStaticVoid("com/example/Host", "ping", "()V") on the Java thread. With the variable unset or set to "caller", the new callHost makes the same call on the same thread. With "native", a fresh thread makes it with the same three strings, and the native returns to Java only after that thread has ended. Because of the join, a test that reads the trace right afterwards still finds the host event there.

A misspelt value needs care. If "Native" with a capital quietly meant the default, a run meant to cover foreign threads would pass without covering them. So readHostThread accepts exactly "caller" and "native" and answers false for anything else, including a variable that is set but empty. JNI_OnLoad then returns JNI_ERR, the same way it already reports a missing probe class. For "Native" the load fails, and stderr names the variable, the value it held and the two values it takes.

The message goes through std::fprintf and not the engine's log, because this library turns the log's stderr output off during load and a JNI_ERR alone tells the person running the test very little. The check comes before everything else in JNI_OnLoad, so a refused value leaves no VM bound and no services installed. The comment above JNI_OnLoad says that capture goes on first, so it has to be corrected along with the code. The comment that calls the surface counter the library's only state of its own needs the same treatment.

In native mode each host call costs a thread start and, through the utility, an attach and a detach. That is acceptable in a test library, and a new thread per call is the point: a long-lived worker would exercise attachment only once. A Java method that checks which thread it runs on would see a different one in this mode, so whether any existing test depends on that still has to be checked before the second run becomes routine.

Testing is mostly a matter of running the JVM test twice, once without the variable and once with "native", and expecting the same host events. A further case should start the VM with an unknown value and expect System.loadLibrary to fail. It would also help to have a Java target method record its current thread, so that the native run proves that the void and object calls really left the calling thread.

@@ -5,8 +5,15 @@
 // and fills the app hooks with a trivial scene (one ProbeLayer) plus pause/resume of
 // the director. com.lumora.enginetest.NativeProbe's natives let the Java side make
 // host calls through the bridge and read back what the engine saw.
+//
+// ENGINE_JNI_TEST_HOST_THREAD in the environment says which thread makes the host calls
+// of callHostVoid, callHostObject and callHostString: "caller" (also when unset) is the
+// Java thread that called the native, "native" a new thread the VM never saw, one per
+// call. Any other value makes the library load fail.
 #include <jni.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -33,7 +40,7 @@
 // binds the engine to the VM, fills the services, installs the app hooks and registers the native
 // methods on the probe class. After that, Java calls go through the host bridge or read state from
 // the director, the trace, the paths and the assets. Nearly all state lives in engine singletons;
-// the surface counter is the library's own.
+// the surface counter and the choice of thread for host calls are the library's own.
 class ProbeLayer : public engine::Layer {
 public:
     const char* className() const override { return "ProbeLayer"; }
@@ -58,15 +65,45 @@
     engine::setAppHooks(std::move(hooks));
 }
 
+// The thread a host call is made on: the one that called the native, or a new one.
+enum class HostThread { Caller, Native };
+
+// The choice for this run, set once at load.
+HostThread gHostThread = HostThread::Caller;
+
+// Sets gHostThread from the environment. An unknown value answers false, so that a misspelt one
+// cannot pass for a run on native threads.
+bool readHostThread() {
+    const char* value = std::getenv("ENGINE_JNI_TEST_HOST_THREAD");
+    std::string choice = value ? value : "caller";
+    if (choice == "native") gHostThread = HostThread::Native;
+    if (choice == "native" || choice == "caller") return true;
+    // Straight to stderr: the library keeps the engine's log away from it.
+    std::fprintf(stderr,
+                 "ENGINE_JNI_TEST_HOST_THREAD is \"%s\"; it takes \"caller\" or \"native\"\n",
+                 choice.c_str());
+    return false;
+}
+
 // The kind picks the call shape: 'v' for void, 'o' for object, 's' for one string argument.
-// Another letter makes no call.
-void callHost(JNIEnv* env, jstring cls, jstring method, jstring sig, jstring arg, char kind) {
-    std::string c = toUtf8(env, cls), m = toUtf8(env, method), s = toUtf8(env, sig);
-    if (kind == 'v') engine::host().callStaticVoid(c, m, s);
-    if (kind == 'o') engine::host().callStaticObject(c, m, s);
-    // The argument is converted only in this branch, because the void and object natives pass a
-    // null jstring.
-    if (kind == 's') engine::host().callStaticVoidString(c, m, s, toUtf8(env, arg));
+// Another letter makes no call. The thread is this run's choice unless the caller names one.
+void callHost(JNIEnv* env, jstring cls, jstring method, jstring sig, jstring arg, char kind,
+              HostThread thread = gHostThread) {
+    // Conversion happens on the calling thread, before any worker starts: a JNIEnv and its local
+    // references are valid only on the thread they belong to. The void and object natives pass a
+    // null argument, which converts to empty text and is not used.
+    std::string c = toUtf8(env, cls), m = toUtf8(env, method), s = toUtf8(env, sig),
+                a = toUtf8(env, arg);
+    auto call = [&] {
+        if (kind == 'v') engine::host().callStaticVoid(c, m, s);
+        if (kind == 'o') engine::host().callStaticObject(c, m, s);
+        if (kind == 's') engine::host().callStaticVoidString(c, m, s, a);
+    };
+    if (thread == HostThread::Caller) return call();
+    // The lambda captures the strings by reference, which holds only because join() comes before
+    // they go out of scope.
+    std::thread worker(call);
+    worker.join();
 }
 
 void JNICALL callHostVoid(JNIEnv* env, jclass, jstring cls, jstring method, jstring sig) {
@@ -86,14 +123,7 @@
 // the cached loader.
 void JNICALL callHostStringFromNativeThread(JNIEnv* env, jclass, jstring cls, jstring method,
                                             jstring sig, jstring arg) {
-    // Conversion happens on the calling thread, before the worker starts: a JNIEnv and its local
-    // references are valid only on the thread they belong to. The worker gets plain C++ strings.
-    std::string c = toUtf8(env, cls), m = toUtf8(env, method), s = toUtf8(env, sig),
-                a = toUtf8(env, arg);
-    // The lambda captures the strings by reference, which holds only because join() comes before
-    // they go out of scope.
-    std::thread worker([&] { engine::host().callStaticVoidString(c, m, s, a); });
-    worker.join();
+    callHost(env, cls, method, sig, arg, 's', HostThread::Native);
 }
 
 // Returns one dumped event per line, each ended by a newline, in the order captured. With nothing
@@ -173,9 +203,11 @@
 
 }  // namespace
 
-// The order matters. Capture goes on first so that events from the later steps are kept, and the
-// VM is bound before the bridge is created and before an environment is asked for.
+// The order matters. The thread choice is read first, so that a refused value leaves nothing set
+// up. Capture goes on next so that events from the later steps are kept, and the VM is bound
+// before the bridge is created and before a JNIEnv is asked for.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
+    if (!readHostThread()) return JNI_ERR;
     engine::Trace::instance().setCapture(true);
     engine::setLogToStderr(false);
     engine::jni::bindEngine(vm);
